Lines drawn to or from very distant points come out wrong on a painted presentation space. When an end lies beyond the range that pixel coordinates are held to, the line changes its slope. In some cases a line that passes nowhere near the window is painted right across it. A line should keep its true direction however far away its ends are, and it should paint nothing when it misses that range entirely. The current position must still become the point that the caller asked for, and lines with both ends inside the range must look exactly as they do today.

PaintingPresentationSpace::line takes the current position as the start, makes `to` the new position, and gives the canvas both ends after toPixel has converted them. toPixel flips y and passes each coordinate through pixelCoordinate, which clamps it to between -farOff and farOff, where farOff is 16777216. The clamp is there because painters use fixed-point arithmetic, so the limit itself has to stay. The trouble is that x and y are clamped separately. If only one coordinate of an end is out of range, that end moves sideways off the line, and the whole line turns around its other end.

A concrete case is an area 100 pixels high with the current position at (0,0) and a line to (33554432, 16777216). The true slope is one half. At present the start becomes pixel (0, 99), and the end becomes (16777216, -16777117), because x is clamped while y is still in range. That line rises at 45 degrees, so 60 pixels to the right it is 60 pixels up instead of 30. The error is plainly visible inside the window, although its cause lies far outside it.

It can also go wrong for a line that should not appear at all. From (-2000000000, 20000000) to (20000000, -2000000000), every point has x + y equal to -1980000000, so the line stays far from the window. After clamping, the ends are the pixels (-16777216, -16777216) and (16777216, 16777216). That is a diagonal through the top left corner of the area and on across it, so the canvas paints it wherever the clip allows.

The remedy is to shorten the line along its own direction before it is converted. I describe the usable part as two fractions of the way from start to end, initially 0 and 1, and narrow them once for x and once for y. For x the limits are -farOff and farOff. For y they are the top row, height - 1, minus and plus farOff, because toPixel computes the pixel row as height - 1 - y. If the beginning passes the end, no point of the line satisfies both limits, and line returns true without drawing. In the first example the end is cut at fraction 0.5, which gives (16777216, 8388608) in space coordinates and pixel (16777216, -8388509), so the slope stays one half. In the second example the x limits allow only fractions from about 0.98 and the y limits only fractions up to about 0.02, so nothing is drawn.

I considered cutting the line to clip_ instead, since the rectangle is already at hand. That would move the ends of ordinary lines that merely cross the clip edge, and rounding a cut close to the visible area could shift pixels there. The canvas already receives the clip and applies it. Cutting only at the farOff limits leaves ordinary lines alone and puts the rounded ends far away from the window, where half a pixel of rounding does not noticeably change the slope.

The arithmetic is done in double, which holds every LONG and every difference of two LONG values exactly. When both ends are in range, the fractions remain exactly 0 and 1, and pointAlong returns the original points, so the canvas receives the same arguments as before. A coordinate that does not change along the line needs its own branch, because dividing by its zero distance is meaningless: the line is either kept whole in that direction or rejected. This also covers a line whose two ends coincide.

The current position must remain the uncut `to`. If it became the cut point, the next line of a connected figure would start in the wrong place. setCurrentPosition therefore still runs first, before the empty-clip check and before the new early return, and its comment should cover lines that are cut as well as lines that are not drawn.

Tests with a canvas that records drawLine calls should pin down both examples, including that the second produces no call. They should also check an ordinary line with unchanged end pixels, a horizontal line to x 2000000000 that still ends at pixel x 16777216, and a single-point line. After a cut line, currentPosition should equal the requested point.

@@ -2,7 +2,8 @@
  * Paints text and lines on a canvas, with space coordinates turned into pixels on the way. For
  * text, the rectangle is cut to the clip, placeKept settles which part is shown and where, and the
  * canvas draws that part while the caller gets the count taken. Lines run from the current
- * position kept by the base class, which also resolves the colours.
+ * position kept by the base class, which also resolves the colours; a line with a far-off end is
+ * cut short along its own way, so that it keeps its slope.
  */
 #include "core/drawing/PaintingPresentationSpace.hpp"
 
@@ -25,6 +26,33 @@
 bool isEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
 LONG wholeLength(LONG length, const char* text) { return length >= 0 ? length : LONG(std::strlen(text)); }
+
+// A part of a line, as fractions of the way from its start (0) to its end (1). It is empty when
+// begin lies past end.
+struct Stretch {
+    double begin = 0;
+    double end = 1;
+};
+
+// Narrows stretch to where a coordinate that runs from `from` to `to` lies within low to high.
+void narrow(Stretch& stretch, double from, double to, double low, double high) {
+    const double way = to - from;
+    if (way == 0) {
+        if (from < low || from > high) stretch.end = -1;
+        return;
+    }
+    const double atLow = (low - from) / way;
+    const double atHigh = (high - from) / way;
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+}
+
+// The point that lies the given fraction of the way along a line; 0 and 1 give its ends exactly.
+POINTL pointAlong(const POINTL& from, const POINTL& to, double fraction) {
+    const double x = from.x + fraction * (double(to.x) - from.x);
+    const double y = from.y + fraction * (double(to.y) - from.y);
+    return {LONG(std::lround(x)), LONG(std::lround(y))};
+}
 
 }  // namespace
 
@@ -62,11 +90,20 @@
 
 bool PaintingPresentationSpace::line(const POINTL& to) {
     const POINTL from = currentPosition();
-    // The position moves even when the clip is empty, so that the next line starts where this one
-    // ended.
+    // The position moves all the way even when the line is cut or not drawn, so that the next line
+    // starts where this one ended.
     setCurrentPosition(to);
     if (isEmpty(clip_)) return true;
     const std::int64_t height = canvas_.areaHeight();
-    canvas_.drawLine(toPixel(from, height), toPixel(to, height), pixels(clip_), foregroundRGB());
+    // toPixel holds x and y within farOff separately, which would turn a line that reaches
+    // farther. Cut to that range first, the line keeps its slope.
+    const double topRow = double(height) - 1;
+    Stretch kept;
+    narrow(kept, from.x, to.x, -farOff, farOff);
+    narrow(kept, from.y, to.y, topRow - farOff, topRow + farOff);
+    if (kept.begin > kept.end) return true;
+    const POINTL first = pointAlong(from, to, kept.begin);
+    const POINTL last = pointAlong(from, to, kept.end);
+    canvas_.drawLine(toPixel(first, height), toPixel(last, height), pixels(clip_), foregroundRGB());
     return true;
 }
